A window started without --port opens the port dialog, even for a user whose board always sits on the same port. Let the environment variable TONVALE_PORT name the port for such a start, spelled as --port takes it, so that a launcher or login session can fix it once. --port must win over it, and --apply must ignore it. If it is unset or empty, the dialog appears as today. If it names no valid port, say so on standard error and still ask. If a window already holds that port, the start goes to it, as with --port.

In main, the port of a window comes only from HandleCommandLine, which fills Start. Without --port, Start.Port keeps its default of 0, and the comment on the TfrmMain construction says what follows: the window asks for the port. With a single board on a fixed port, that dialog asks the same question at each start. The only way around it is to put --port into each launcher and shortcut.

An environment variable suits this because it is set once per session and reaches the program however it is started. A new command-line option would not help, since --port already exists and the trouble is having to pass it. Remembering the last port in the settings is another possibility, but then a start would open a port that nobody named for it, and that is a larger decision than this one. TONVALE_PORT is explicit and easy to remove.

The position in main matters. The variable has to be read after HandleCommandLine, so that a port given with --port is known and wins; TakePortFromEnvironment returns at once when Start.Port is not 0. It also has to be read before HandOverToWindow, because that function looks for a window of the same user that holds the port in Start. If I filled in the port later, a second start would find the port busy instead of reaching the window that holds it. I call it after the Start.Apply branch, so --apply does not read the variable: a script that sets up a board should name the port in its own command and not pick one up from the session.

For the spelling I use ComPortNumber, which is the program's one grammar for port names: COM in any case, then 1 to 255 without leading zeros. With TONVALE_PORT=COM3 and no --port, Start.Port is 0 today and the dialog opens; with the change it is 3, and the window is constructed for COM3 without the dialog. With TONVALE_PORT=COM03, ComPortNumber returns nullopt, Start.Port stays 0, and standard error gets one line that quotes COM03 before the port is asked for.

I choose to carry on after a bad value instead of ending with an error status. The dialog is there to recover with, and a stale variable in a login session should not keep the window from opening. Silence would be worse, though, because the user would see the dialog and not know why the variable had no effect. PrintLine already puts the program's name in front and keeps the text to one line, and AttachParentConsole is documented as the first call in main, so the line should also reach a parent console on Windows. An empty value counts as unset, so a user can clear the variable for one start and get the dialog back without a complaint.

One consequence is worth knowing. With the variable set, a second plain start no longer asks for another port while the first window holds the named one; it hands over to that window and ends, exactly as a second start with the same --port does. Someone with two boards opens the second window with --port, or with the variable empty. The comment beside the TfrmMain construction mentions only --port, so it has to name the variable too. I also describe the variable at the top of the file, because the help text comes from HandleCommandLine and probably does not mention it.

A test should start the program with the variable set to COM3 and check that no dialog appears, then add --port COM4 and check that port 4 is used. It should also cover COM03 and COM256, which give the line on standard error and then the dialog, and an empty value, which gives the dialog alone. A run of --apply with a different port in the variable should show that the variable is not read.

@@ -1,5 +1,10 @@
 // Tonvale: a three-band equalizer for the FPGA audio processor on a serial line.
+//
+// Environment: TONVALE_PORT names the port (COM1 to COM255) of a window that
+// is started without --port. The command line goes before it, and --apply does
+// not read it.
 
+#include "device/platform/com_port_name.h"
 #include "ui/app/board_apply.h"
 #include "ui/app/command_line.h"
 #include "ui/app/console.h"
@@ -14,6 +19,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +34,24 @@
     return tonvale::ApplyToBoard(Start);
 }
 
+// The port of a window started without --port, from TONVALE_PORT, spelled as
+// --port takes it. Unset or empty leaves the question to the port dialog; so
+// does a name that is no port, after one line that says so.
+void TakePortFromEnvironment(tonvale::TStartOptions& Start) {
+    if (Start.Port != 0)
+        return; // --port goes before it
+    const QString Name = qEnvironmentVariable("TONVALE_PORT");
+    if (Name.isEmpty())
+        return;
+    if (const auto Port = tonvale::ComPortNumber(Name.toStdString())) {
+        Start.Port = *Port;
+        return;
+    }
+    tonvale::PrintLine(stderr, QStringLiteral("TONVALE_PORT is \"%1\", which is no port from "
+                                              "COM1 to COM255; asking for the port instead")
+                                   .arg(Name));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,6 +61,8 @@
         return *Exit; // --help, --version or a wrong option: no window
     if (Start.Apply)
         return Apply(argc, argv, Start);
+    // Before the hand-over, which looks for the window that holds this port.
+    TakePortFromEnvironment(Start);
     // A window of ours holds the port: it takes what we were asked for.
     if (const auto Exit = tonvale::HandOverToWindow(Start))
         return *Exit;
@@ -53,7 +82,7 @@
     if (Start.PresetPath.isEmpty() && Start.FitPath.isEmpty())
         Start.Gains = tonvale::LastGainsForStart(); // when ticked; else 0 dB
     tonvale::TfrmMain frmMain(
-        Start); // asks for the port unless --port names it, and sets the board up
+        Start); // asks for the port unless --port or TONVALE_PORT names it, and sets the board up
     frmMain.show();
     return QApplication::exec();
 }
